On the software device, blitted quads can show the wrong part of their texture. Two quads that split a texture at a fractional texel can skip a column or row between them. Texture coordinates that meet in a point can pick the neighbouring texel, or miss the texture altogether so that the quad disappears. On a large texture, a small picture that is turned or slanted in its texture coordinates is blitted as if it were upright. Blitted quads should read the texels their coordinates describe, and such turned or slanted pictures should be drawn correctly. Quads whose upright coordinates fall on whole texels must look the same as now.

On the software device, DrawQuad first offers each quad to CopyRect, and only a quad that CopyRect refuses goes on to DrawQuadInBatch. CopyRect therefore decides both whether a quad can be blitted and which texels the blit reads. The destination rectangle is already handled with care, because both of its edges are rounded to whole pixels and the size is the difference. The source rectangle does not follow that rule, and the test for upright texture coordinates uses an unsuitable unit.

The first fault is in the source size. The position is u0 * tw rounded, while the width is (u1 - u0) * tw rounded separately. Take a texture 64 texels wide and a quad that covers texels 10.4 to 20.6. The present lines give a start of 10 and a width of int(10.2 + 0.5), which is 10, so columns 10 to 19 are read. A neighbour from 20.6 to 30.4 starts at 21 and is also 10 wide, so it reads 21 to 30. Neither quad reads column 20, and the second reads column 30, which belongs to whatever comes next.

If both edges are rounded and then subtracted, the first quad runs from 10 to 21 and is 11 wide, while the neighbour runs from 21 to 30 and is 9 wide. Together they read columns 10 to 29 with no gap or overlap. Fractional texel edges probably come up in practice when the UI cuts a sprite against a rectangle mask, since the shared clipping helper interpolates the texture coordinates at each cut.

The second fault concerns coordinates that meet in a point. The present comment promises that they still give a colour, but rounding a point moves it to the nearest texel boundary, not to the texel that contains it. On a texture 5 texels wide, the centre of texel 2 lies at 2.5, and int(2.5 + 0.5) selects texel 3. On a 1 × 1 texture with coordinates at 0.5, the start comes out as 1, which is already past the last texel. SDL intersects the source with the texture, finds nothing left, and draws nothing.

When the rounded edges coincide, I therefore want the texel under the middle of the span, found with floor and held between 0 and size - 1. The 5-wide example then reads texel 2, and the 1 × 1 texture reads texel 0. A coordinate of exactly 1 lands on the last texel. A thin strip such as 7.8 to 8 on an 8-wide texture also works: today it starts at 8 and disappears, whereas its middle of 7.9 gives texel 7.

The third fault is the upright test itself. Near allows a difference of 0.01, which is a sensible tolerance for corners in pixels, but the same function receives texture coordinates in the range 0 to 1. On a texture 1024 texels wide, 0.01 is more than 10 texels. A picture 8 texels across that is stored turned by 90 degrees has coordinate differences of about 0.0078, so AxisAligned accepts it and CopyRect blits it without the turn. Once the coordinates are multiplied by the texture size, the difference is 8, the test fails, and the quad goes out as geometry, which handles any orientation.

A smaller tolerance for texture coordinates would be the shorter fix, but a fixed fraction means a different number of texels on each texture. Converting to texels gives the tolerance one meaning everywhere, and the source rectangle needs those values anyway. Sending every quad with fractional coordinates to geometry would also avoid the gaps, but it gives up the faster blit for quads that can be blitted perfectly well.

I put the edge rounding in one small helper and use it for the destination as well as the source, so the two rectangles cannot drift apart again. The destination values do not change, because the helper applies the same lround to the same minimum and maximum. The fallback to one texel belongs to the source alone: a destination with no width or height must still return early with nothing drawn.

A quad without a texture needs a decision too, because it has no size to scale by. Treating its size as 1 leaves its coordinates as they are, so the choice between a fill and geometry is the same as today. The mirroring logic can keep comparing the original coordinates, since scaling by a positive size does not change their order. Upright coordinates on whole texels give the same source rectangle as before, because rounding the edges or the difference yields the same integers.

Tests should use a software renderer and read the frame back. One should draw two quads that meet at texel 20.6 of a texture with distinct columns and check that column 20 appears. Another should draw a 1 × 1 texture with every coordinate at 0.5 and expect its colour, and the centre of the last texel of a wider texture deserves the same check. A third should draw an 8-texel picture turned within a 1024-wide texture and check that its corners land in the turned positions.

@@ -72,6 +72,31 @@
 }
 
 namespace {
+// Whole pixels or texels along one axis.
+struct Span {
+    int start, length;
+};
+
+// Both ends are rounded and the length is what lies between them, so spans that share an end meet
+// exactly. From 10.4 to 20.6 the span covers 10 to 21 and is 11 long; a neighbour starting at 20.6
+// starts at 21.
+Span RoundSpan(float a, float b) {
+    const int lo = int(std::lround(std::min(a, b))), hi = int(std::lround(std::max(a, b)));
+    return {lo, hi - lo};
+}
+
+// The texels to read between two places on an axis of `size` texels. When the rounded ends coincide,
+// the one texel under the middle is read: a point at 2.5 is the centre of texel 2, and a point on
+// the far edge of the texture reads the last texel.
+Span TexelSpan(float a, float b, int size) {
+    const Span span = RoundSpan(a, b);
+    if (span.length > 0) return span;
+    const int middle = int(std::floor((a + b) / 2));
+    return {std::max(0, std::min(middle, size - 1)), 1};
+}
+
+// The tolerance suits pixels and texels. Texture coordinates in 0..1 must be scaled first: 0.01 of
+// a texture 1024 wide is more than 10 texels.
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
 // In the corner order of DrawQuad, the pairs are the left, right, top and bottom edges; each must
 // be level to within the tolerance.
@@ -80,18 +105,21 @@
 }
 }  // namespace
 
-// Returns false, with nothing drawn or flushed, when the quad is not upright and must go as
-// geometry. True means it is dealt with, even if it was too thin to draw.
+// Returns false, with nothing drawn or flushed, when the quad or the part of the texture it shows is
+// not upright and must go as geometry. True means it is dealt with, even if it was too thin to draw.
 bool Renderer::CopyRect(const Texture* texture, const Vec2 c[4], const Vec2 uv[4], Color color) {
-    if (!AxisAligned(c) || !AxisAligned(uv)) return false;
+    if (!AxisAligned(c)) return false;
+    // Without a texture there is no size to scale by, and the coordinates are compared as they are.
+    const float tw = texture ? float(texture->width()) : 1.f;
+    const float th = texture ? float(texture->height()) : 1.f;
+    Vec2 texels[4];
+    for (int i = 0; i < 4; ++i) texels[i] = Vec2::Scale(uv[i], {tw, th});
+    if (!AxisAligned(texels)) return false;
     auto to8 = [](float f) { return Uint8(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
-    // Both edges are rounded to whole pixels, so quads that share an edge (the slices of a
-    // sliced image) meet exactly; the device would truncate position and size apart.
-    const int x0 = int(std::lround(std::min(c[0].x, c[2].x))), x1 = int(std::lround(std::max(c[0].x, c[2].x)));
-    const int y0 = int(std::lround(std::min(c[0].y, c[1].y))), y1 = int(std::lround(std::max(c[0].y, c[1].y)));
-    // A quad from 10.4 to 20.6 covers 10 to 21 and is 11 wide; a neighbour starting at 20.6 starts
-    // at 21.
-    const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    // Rounded here, so quads that share an edge (the slices of a sliced image) meet exactly; the
+    // device would truncate position and size apart.
+    const Span across = RoundSpan(c[0].x, c[2].x), down = RoundSpan(c[0].y, c[1].y);
+    const SDL_Rect dst{across.start, down.start, across.length, down.length};
     if (dst.w <= 0 || dst.h <= 0) return true;
     // Queued geometry is older than this rectangle and must reach the device first, or it would
     // land on top.
@@ -102,15 +130,13 @@
         ++quads_;
         return true;
     }
-    const float tw = float(texture->width()), th = float(texture->height());
-    const float u0 = std::min(uv[0].x, uv[2].x), u1 = std::max(uv[0].x, uv[2].x);
-    const float v0 = std::min(uv[0].y, uv[1].y), v1 = std::max(uv[0].y, uv[1].y);
     // At least one texel is read each way, so texture coordinates that meet in a point still give
     // a colour.
-    const SDL_Rect src{int(u0 * tw + 0.5f), int(v0 * th + 0.5f), std::max(1, int((u1 - u0) * tw + 0.5f)),
-                       std::max(1, int((v1 - v0) * th + 0.5f))};
+    const Span readX = TexelSpan(texels[0].x, texels[2].x, texture->width());
+    const Span readY = TexelSpan(texels[0].y, texels[1].y, texture->height());
+    const SDL_Rect src{readX.start, readY.start, readX.length, readY.length};
     int flip = SDL_FLIP_NONE;
-    // Taking min and max lost the direction. The picture is mirrored only when corners or texture
+    // The spans have no direction. The picture is mirrored only when corners or texture
     // coordinates run backwards, but not both; two reversals cancel out.
     if ((c[2].x < c[0].x) != (uv[2].x < uv[0].x)) flip |= SDL_FLIP_HORIZONTAL;
     if ((c[1].y < c[0].y) != (uv[1].y < uv[0].y)) flip |= SDL_FLIP_VERTICAL;
@@ -123,7 +149,8 @@
 }
 
 void Renderer::DrawQuad(const Texture* texture, const Vec2 corners[4], const Vec2 uvs[4], Color color) {
-    // The software device blits upright rectangles several times faster than it fills triangles.
+    // The software device blits upright rectangles several times faster than it fills triangles. A
+    // blit cannot show a turned or slanted part of a texture, so such a quad goes on as geometry.
     if (software_ && CopyRect(texture, corners, uvs, color)) return;
     DrawQuadInBatch(texture, corners, uvs, color);
 }
